The tests for zooming with a recorded channel as x leave two everyday cases open. No section has limits that fall between two bounds of the reduced table while other bounds lie inside it, and no test zooms into a second section after a reset, where samples of the first could remain. The switch from compressed to original display at PointsBox 21 checks only a flag, not the samples. Please cover these cases by sample value, also check the x channel when two plots are shown, and let a wrong sample name its channel and row.

The fixture writes a ramp as channel 1 and a known signal as channel 2, and it adds the reduced file to the grid. In each block of ten rows the ramp has the bounds 10n and 10n + 9. A zoom in original mode then brings in five samples for each bound inside the section. The rule for the row numbers is that bound number k, counted from 0, starts at 5 * (k - 1) + 1. The tests should pin this rule by sample value, because a flag or a count can be right while the wrong rows are imported.

The first gap is in the choice of limits. MarkKeepsTheSection and EveryPlotGoesInWithTheSameBounds both zoom to 100 and 119, which are themselves bounds. SectionBetweenTwoBoundsImportsNothing uses 102 and 105, which enclose no bound at all. A user who drags a rubber band nearly always ends between two bounds and still has several of them inside. A search that rounded outward to the next bound would give the same result for 100 to 119, so those limits cannot expose such an error.

I choose zoom(95, 112) for this case. The bounds around it are 90, 99, 100, 109, 110 and 119, with numbers 18 to 23. Inside the limits lie 99, 100, 109 and 110, which are numbers 19 to 22. By the rule the import starts at 5 * (19 - 1) + 1 = 91 and brings in 20 samples, so it ends at row 110. The ramp must therefore read 91 to 110, and the signal must start with known(91) = 637 and end with known(110) = 770. If the search took 90 as well, the samples would start at 86 and the length check would fail.

The second gap is the reset. ResetShowsThePairsAgain zooms, resets and looks at the pair data, but it does not zoom again afterwards. The import sets the append option, so the target channels have to be emptied before each section. If that were missed the second time, the channel would hold 40 samples with the old ones in front. The host test does expect the clear calls, but for one zoom only, so it says nothing about a zoom that follows a reset.

For the second section I use zoom(295, 312) after the reset. Its inner bounds are 299, 300, 309 and 310, numbers 59 to 62, so the rows run from 5 * (59 - 1) + 1 = 291 to 310. The first y value is known(291) = 37, whereas the first section starts with known(96) = 672, so leftovers cannot pass for new samples. I also check the first point of XData and YData, because a correct database channel does not prove that the graph has been drawn from it. The kind of the plot must be kKindDatabase again as well.

The third weakness is in SectionExactlyAsWideAsTheBoundStaysCompressed. When PointsBox goes from "20" to "21", the test checks only that OriginalDataMode is true. The flag could be raised without a correct import behind it. The limits are still 100 and 119, so the channels must hold 20 samples from row 96 on, and I check this for both x and y.

All these checks need the same comparison, and three tests already write it out as a loop with slightly different details. I put it into the fixture as expect_rows, which takes the database channel, the channel of the recording, the first row and the count. The base fixture has expect_samples, but that one compares with ZoomRecording::known_sample, a different signal from the one written here, so it cannot serve. A separate name also avoids hiding the inherited function. A message with channel and row makes a failure readable at once, which the present loops do not offer.

MarkKeepsTheSection and EveryPlotGoesInWithTheSameBounds go over to this function without losing strength. The former keeps its fixed expectation that plot 1 is the ramp and plot 2 the signal, so I pass 1 and 2 there and not ChannelIndex. The latter chooses the expected values by ChannelIndex today, and it continues to do so. The tolerance of 0.01 and the check of the exact length stay the same.

One detail differs: a failing ASSERT_EQ inside the function leaves only the function and not the test. That is harmless here, because the loop over the samples is inside the function too and no later statement indexes the vector. The test still fails, and the checks that follow still report what they find.

EveryPlotGoesInWithTheSameBounds also gains a check of XScratchChannel. Both plots use this one channel for x, and the import for each plot clears it first. After two plots it must hold 20 samples from 96 on, and not 40. I leave ZoomPointsBox out of the case from 95 to 112, because the limits span 18 rows while 20 samples are imported, and which of the two the box shows still has to be checked.

@@ -71,6 +71,17 @@
     AddFileToGrid(model, folder.file("lauf.ST1"), false);
   }
 
+  // The database channel holds the rows `first` to `first + count - 1` of the original's channel, and no more.
+  void expect_rows(i16 database_channel, i16 channel, i32 first, i32 count) {
+    const std::vector<f64> values = channel_samples(database_channel);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << "channel " << channel;
+    for (i32 i = 0; i < count; ++i) {
+      const i32 row = first + i;
+      EXPECT_NEAR(values[static_cast<std::size_t>(i)], channel == 1 ? row : known(row), 0.01)
+          << "channel " << channel << ", row " << row;
+    }
+  }
+
   // The y signal over the rising one.
   void show_over_ramp() {
     activate_row(model, 2);
@@ -122,15 +133,8 @@
   EXPECT_EQ(box("ZoomPointsBox"), "20");
   EXPECT_EQ(model.controls["ZoomPointsBox"].back_color, kGreen);
   ASSERT_EQ(model.NofPlots, 2);
-  const std::vector<f64> ramp = channel_samples(model.Plots[1].DatabaseChannel);
-  const std::vector<f64> y = channel_samples(model.Plots[2].DatabaseChannel);
-  ASSERT_EQ(ramp.size(), 20u);
-  ASSERT_EQ(y.size(), 20u);
-  for (i32 i = 0; i < 20; ++i) {
-    const auto place = static_cast<std::size_t>(i);
-    EXPECT_NEAR(ramp[place], 96 + i, 0.01);
-    EXPECT_NEAR(y[place], known(96 + i), 0.01);
-  }
+  expect_rows(model.Plots[1].DatabaseChannel, 1, 96, 20);
+  expect_rows(model.Plots[2].DatabaseChannel, 2, 96, 20);
 }
 
 TEST_F(XScaleZoomTest, MarkKeepsAReducedSection) {
@@ -166,6 +170,8 @@
   box("PointsBox") = "21";
   zoom(100, 119);
   EXPECT_TRUE(model.OriginalDataMode);
+  expect_rows(model.XScratchChannel, 1, 96, 20);
+  expect_rows(model.Plots[1].DatabaseChannel, 2, 96, 20);
 }
 
 TEST_F(XScaleZoomTest, SectionBetweenTwoBoundsImportsNothing) {
@@ -175,6 +181,16 @@
   EXPECT_TRUE(model.OriginalDataMode);
   EXPECT_EQ(model.ZoomPoints, 1);
   EXPECT_THAT(channel_samples(model.Plots[1].DatabaseChannel), IsEmpty());
+}
+
+TEST_F(XScaleZoomTest, LimitsBesideTheBoundsTakeThoseInside) {
+  show_over_ramp();
+  // Inside lie the bounds 99, 100, 109 and 110, numbers 19 to 22; 90 and 119 stay out.
+  zoom(95, 112);
+  EXPECT_TRUE(model.OriginalDataMode);
+  // 5 * (19 - 1) + 1 = 91.
+  expect_rows(model.XScratchChannel, 1, 91, 20);
+  expect_rows(model.Plots[1].DatabaseChannel, 2, 91, 20);
 }
 
 TEST_F(XScaleZoomTest, MissingOriginalIsNotTold) {
@@ -194,6 +210,21 @@
   EXPECT_EQ(model.Plots[1].ChannelIndex, 3);
   // The pair data is back: entry 200 is the first value of block 100, 10 * 100 = 1000.
   EXPECT_NEAR(f64{(*model.PESG.shown().XData)[200]}, 1000, 0.01);
+}
+
+TEST_F(XScaleZoomTest, SectionAfterAResetReplacesTheSamples) {
+  show_over_ramp();
+  zoom(100, 119);
+  reset_zoom(model);
+  // Bounds 299, 300, 309 and 310 are numbers 59 to 62; 5 * (59 - 1) + 1 = 291.
+  zoom(295, 312);
+  EXPECT_TRUE(model.OriginalDataMode);
+  EXPECT_EQ(model.Plots[1].FileKind, kKindDatabase);
+  // Nothing of the first section is left in the channels.
+  expect_rows(model.XScratchChannel, 1, 291, 20);
+  expect_rows(model.Plots[1].DatabaseChannel, 2, 291, 20);
+  EXPECT_NEAR(f64{(*model.PESG.shown().XData)[0]}, 291, 0.01);
+  EXPECT_NEAR(f64{(*model.PESG.shown().YData)[0]}, known(291), 0.01);
 }
 
 // Bounds 100 and 109 are numbers 20 and 21, and bring in five samples each from 96 and 101 on; for each plot,
@@ -238,12 +269,10 @@
   zoom(100, 119);
   for (const i16 number : {i16{1}, i16{2}}) {
     EXPECT_EQ(model.Plots[number].FileKind, kKindDatabase);
-    const std::vector<f64> values = channel_samples(model.Plots[number].DatabaseChannel);
-    ASSERT_EQ(values.size(), 20u);
-    for (i32 i = 0; i < 20; ++i)
-      EXPECT_NEAR(values[static_cast<std::size_t>(i)],
-                  model.Plots[number].ChannelIndex == 1 ? 96 + i : known(96 + i), 0.01);
-  }
+    expect_rows(model.Plots[number].DatabaseChannel, model.Plots[number].ChannelIndex, 96, 20);
+  }
+  // Both plots share the x channel; it holds the section once.
+  expect_rows(model.XScratchChannel, 1, 96, 20);
   EXPECT_EQ(box("ZoomPointsBox"), "20");
 }
 
